The widget provider test checks the policy of a timeline only when the data file is unreadable. With a readable file, a timeline that carries the wrong next-reload date, or no date at all, passes unnoticed, and the widget would then show old numbers for too long.

We want the timeline's policy checked for readable files as well, including when the present moves on or the file changes between two calls to the same provider. The tests should also state that an account needing reauthorization gets the same reload time as any other account with that fetch time.

The gap sits at the end of fileIsReadWholeOrNotAtAll. That function compares timeline.entry.data, isPlaceholder and timeline.entry.date for every row, but it compares timeline.policy only under if (!readable), where ReloadPolicy::never() is expected. The comment above that line justifies the omission by saying that reloadPolicy covers readable data. This is only half true, because reloadPolicy calls the static WidgetDataProvider::reloadPolicy directly. It shows that the calculation is right, but not that timeline() uses the result.

A concrete failure makes this clearer. Suppose timeline() returned ReloadPolicy::never() whatever it had read. Unreadable rows would pass because never is what they expect, and readable rows would pass because nobody looks at their policy. The direct checks in reloadPolicy would pass too, since the static function would still be correct. The widget would then wait for the application to signal a reload, and its numbers would age without a new timeline being asked for.

The smallest repair is to compare the policy in every row of the file test with WidgetDataProvider::reloadPolicy(data, noon). Here data is what loadWidgetData() returned, and noon is what the provider's clock returns, as the entry.date check just above confirms. This needs no new column in the table, because the expected value is computed from the same inputs. I keep the explicit never check for unreadable rows, because it states a fixed value and does not lean on the function under test.

That comparison alone is not enough, though. It holds the timeline against the static function at one moment, and the provider is asked only once per row. A provider that kept a policy from an earlier call would satisfy it. The header describes the provider as holding nothing between calls but its clock, so I want a test that asks one provider several times while the clock and the file change under it.

The clock makes this easy, because the provider takes it as a std::function<Date()>. A lambda that captures a local Date by reference lets the test move the present between calls. Constructing a new provider for each moment would also give the right dates, but it would hide the very fault I am after, namely a result carried over from one call to the next. So timelineFollowsTheClockAndTheFile builds its provider once and uses it throughout.

The first dated step uses data fetched 60 s before noon. The data turns stale 1800 s after its fetch, which is 1740 s after noon, and this is later than the 900 s minimum, so the policy has to be noon + 1740. Then the clock moves to noon + 1200 while the file stays as it is. Only 540 s remain until the data turns stale, so 15 minutes from the new present wins and the policy becomes noon + 2100. A policy kept from the first call would still say noon + 1740. A policy computed from the fetch time alone would say the same, so this step catches both mistakes.

Next the file changes while the clock stands still. Data fetched at noon + 1200 gives noon + 3000, which differs from both earlier dates. I write these dates out as offsets from noon instead of calling the static function again, so that the new test does not depend on the comparison in the file test. All the offsets are whole seconds, and a Date holds its seconds in a double, so exact equality is safe here.

The account's needsReauthorization flag is the other thing I want stated. The header's rule for reloadPolicy speaks only of the fetch time and the present, so the flag must not alter the date. Yet it is easy to imagine someone deciding that an account nobody can serve needs no further timeline. None of the kinds in the dataKind column, 0 to 3, names this case, and dataFetchedAt passes a literal false for the flag. I therefore give dataFetchedAt a second parameter that defaults to false, so the calls with one argument keep their meaning, and I add kind 4 to the table.

Two rows are enough for kind 4, one on each side of the maximum. Fetched 180 s ago, it must give 1620.0, and fetched 901 s ago, it must give 900.0, where the second value comes from the 15 minute minimum. With only the first row, a rule that skipped the minimum for such accounts would go unnoticed. The same flag also goes through the file in the new timeline test, where the policy must stay at noon + 3000 while the data compares equal, flag included.

The remaining steps cover the cases where the answer is never although the provider has just returned a date. Data with an account but no fetch time is readable, so the entry must carry it, and the policy must be never. The same holds for data without an account. Once the file is removed, the entry has no data and the policy is never again. I also begin the test without a file, so it covers the way from never to a date as well as the way back.

Every step after that opening one checks entry.date along with the policy. The two values probably come from a single reading of the clock, but a test should not assume that, and a correct policy beside an outdated entry date would still be a fault. In the final step the date has to be noon + 1200 even though nothing was read, because an entry stands for its moment whether or not there is data.

I leave the provider and its header alone. By the rules in the header, every expectation here describes what the program is already meant to do, so these checks should pass as it stands. Their value lies in later changes to timeline(), where a policy that no longer belongs to the file just read would fail at the step that reveals it. The comment claiming that readable rows are left out has to go, since it would no longer be true.

@@ -19,10 +19,10 @@
 // the present, mostly at noon, and state expected times exactly. The fetch time drives two
 // results: when the next timeline is due and whether the content counts as stale. The sample is
 // shared by the whole process, so a test that uses it must not assume which call built it.
-WidgetData dataFetchedAt(std::optional<Date> fetchedAt) {
+WidgetData dataFetchedAt(std::optional<Date> fetchedAt, bool needsReauthorization = false) {
     // Without an argument the data counts as fetched at noon, not as never fetched. A case that
     // needs no fetch time has to clear it afterwards.
-    return everyServiceData(noon, fetchedAt ? *fetchedAt : noon, false, 1);
+    return everyServiceData(noon, fetchedAt ? *fetchedAt : noon, needsReauthorization, 1);
 }
 
 }  // namespace
@@ -40,6 +40,7 @@
     void reloadPolicy();
     void fileIsReadWholeOrNotAtAll_data();
     void fileIsReadWholeOrNotAtAll();
+    void timelineFollowsTheClockAndTheFile();
     void entryPointsAndTheSample();
     void sampleIsBuiltOncePerProcess();
     void sharedLanguageDecidesTheLocale();
@@ -54,7 +55,8 @@
 // from now. Fetched 180 s ago gives 1800 - 180 = 1620; at 900 s both sides are 900; at 901 s the
 // rest would be 899, so 900 wins. A fetch 600 s in the future gives 1800 + 600 = 2400.
 void WidgetProviderTest::reloadPolicy_data() {
-    QTest::addColumn<int>("dataKind");  // 0 none, 1 no account, 2 no fetch time, 3 fetched
+    // 0 none, 1 no account, 2 no fetch time, 3 fetched, 4 fetched and needs reauthorization
+    QTest::addColumn<int>("dataKind");
     // Qt checks the type of each cell at run time, so whole numbers in this column are written as
     // 0.0 and not as 0.
     QTest::addColumn<double>("fetchedAgo");
@@ -67,6 +69,10 @@
     QTest::newRow("fetched 901 s ago: 15 minutes") << 3 << 901.0 << 900.0;
     QTest::newRow("fetched two hours ago: 15 minutes") << 3 << 7200.0 << 900.0;
     QTest::newRow("fetched in the future: 30 minutes after it") << 3 << -600.0 << 2400.0;
+    // Only the fetch time counts: an account that needs reauthorization gets the same delays, on
+    // both sides of the 15 minutes.
+    QTest::newRow("needs reauthorization, 180 s ago: when it turns stale") << 4 << 180.0 << 1620.0;
+    QTest::newRow("needs reauthorization, 901 s ago: 15 minutes") << 4 << 901.0 << 900.0;
 }
 
 void WidgetProviderTest::reloadPolicy() {
@@ -82,6 +88,8 @@
         data->account->usageFetchedAt.reset();
     }
     if (dataKind == 3) data = dataFetchedAt(noon - fetchedAgo);
+    // The same data as kind 3 but for the flag.
+    if (dataKind == 4) data = dataFetchedAt(noon - fetchedAgo, true);
     const ReloadPolicy policy = WidgetDataProvider::reloadPolicy(data, noon);
     if (expectedAfterNow < 0) {
         QCOMPARE(policy, ReloadPolicy::never());
@@ -161,9 +169,62 @@
     QCOMPARE(timeline.entry.data, data);
     QVERIFY(!timeline.entry.isPlaceholder);
     QCOMPARE(timeline.entry.date, noon);
-    // A readable row is left out here because its policy depends on the account and the fetch
-    // time, which reloadPolicy covers.
+    // The policy belongs to the data just read and to the provider's present. Which date that
+    // gives for each kind of data is covered by reloadPolicy.
+    QCOMPARE(timeline.policy, WidgetDataProvider::reloadPolicy(data, noon));
     if (!readable) QCOMPARE(timeline.policy, ReloadPolicy::never());
+}
+
+// One provider serves every step while its clock and the file change, so a date or a policy kept
+// from an earlier call shows up. The expected dates are written out as offsets from noon.
+void WidgetProviderTest::timelineFollowsTheClockAndTheFile() {
+    Date now = noon;
+    WidgetDataProvider provider([&now] { return now; });
+    QCOMPARE(provider.timeline().policy, ReloadPolicy::never());
+
+    // Fetched 60 s before noon, the data turns stale 1800 - 60 = 1740 s after noon.
+    const WidgetData first = dataFetchedAt(noon - 60);
+    folder_->writeData(first);
+    WidgetTimeline timeline = provider.timeline();
+    QCOMPARE(timeline.entry.date, noon);
+    QCOMPARE(timeline.entry.data, std::optional(first));
+    QCOMPARE(timeline.policy, ReloadPolicy::atDate(noon + 1740));
+
+    // The same file 1200 s later: 540 s are left, so 15 minutes from the new present win.
+    now = noon + 1200;
+    timeline = provider.timeline();
+    QCOMPARE(timeline.entry.date, noon + 1200);
+    QCOMPARE(timeline.entry.data, std::optional(first));
+    QCOMPARE(timeline.policy, ReloadPolicy::atDate(noon + 2100));
+
+    // A new file at the same moment moves the date by its fetch time, with or without the flag.
+    for (bool needsReauthorization : {false, true}) {
+        const WidgetData second = dataFetchedAt(noon + 1200, needsReauthorization);
+        folder_->writeData(second);
+        timeline = provider.timeline();
+        QCOMPARE(timeline.entry.date, noon + 1200);
+        QCOMPARE(timeline.entry.data, std::optional(second));
+        QCOMPARE(timeline.policy, ReloadPolicy::atDate(noon + 3000));
+    }
+
+    // Readable data without a fetch time or without an account is shown, but sets no date.
+    WidgetData neverFetched = dataFetchedAt(noon);
+    neverFetched.account->usageFetchedAt.reset();
+    const WidgetData noAccount{std::nullopt, 1, UsageService::allCases()};
+    for (const WidgetData& undated : {neverFetched, noAccount}) {
+        folder_->writeData(undated);
+        timeline = provider.timeline();
+        QCOMPARE(timeline.entry.date, noon + 1200);
+        QCOMPARE(timeline.entry.data, std::optional(undated));
+        QCOMPARE(timeline.policy, ReloadPolicy::never());
+    }
+
+    // Without the file the entry still stands for the present.
+    folder_->removeData();
+    timeline = provider.timeline();
+    QCOMPARE(timeline.entry.date, noon + 1200);
+    QCOMPARE(timeline.entry.data, std::nullopt);
+    QCOMPARE(timeline.policy, ReloadPolicy::never());
 }
 
 // The file and the sample hold different data, so each comparison shows which of the two an entry
